The LED draw tests look at only a small part of what an orb draw puts into the vertex buffer. The back-to-front test compares one coordinate of the first and last vertex. The colour test looks at one vertex of a board whose LEDs are all the same orange. No orb test draws two boards from one table. A lost, repeated or mismatched LED could therefore go unnoticed. Please have the orb tests check the place of every vertex they read, each LED's own colour, and tables with two boards, including one board freed after queueing. Existing guarantees must stay checked.

Three tests read orb vertices back today, and each does it by hand. They subtract a byte count from g_gfx_dynamic.vertex_cursor, lock that range, copy a few bytes at an offset worked out from kLedVertexStride, and unlock. Because each extra value costs another raw copy, each test stops at the minimum that shows its point. The gaps in the checks come from that.

OrbsDrawBackToFront copies one float per vertex, the one on the pushed axis, and then compares only v[0] and v[7]. In its first case the eight LEDs have z values of -40 once, -10 six times and -2 once. If the draw wrote -40, -40, -10, -10, -10, -10, -10, -2, the present checks would accept it, although one LED is drawn twice and another is missing. The count of 8 is right in both situations, so it does not help.

VertexColoursAreBytesRedGreenBlueAlpha gives every LED the colour 0xFFFF8000 and reads the four bytes at offset 12 of the first vertex it locks. That pins the byte order for one vertex. It says nothing about the other seven, and since all the LEDs are equal it cannot show whether a vertex carries the colour of its own LED. Orbs are sorted before they are drawn, so a slip that sorts places but not colours is the kind of mistake these tests should catch.

I start with a Vertex struct inside the fixture: three floats, then the bytes r, g, b and a. The draw header describes the vertex format as a float3 position and four colour bytes, with a stride of 16, and a static_assert ties the struct to kLedVertexStride. I nest it in LedDraw so that it cannot clash with a name from an included header. Its argb function puts the bytes back into the word order that board colours use, so a vertex can be compared with LedCell::colour directly.

The lock then moves into last_vertices, which returns the newest vertices as values. On top of it, orb_vertices queues a table with one board, draws the orb slot, clears the layer lists and returns the points. It expects exactly one draw, which the three tests assert today, and each caller still checks the number of points. If the lock or the draw count is wrong, the helper records a failure and returns an empty vector, so the caller stops at its size check and does not index past the end.

I considered finding the vertices through the recorded stream-source and draw calls instead of the buffer cursor. That would work for draws other than the newest one. It would also rest on the meaning of more call arguments and on whether a stream setting is logged again when it has not changed, which I would have to check first. The cursor arithmetic is what the orb tests already rely on, so I keep it and limit the readback to the last orb draw.

For the same reason I leave the halo passes out of the readback. A halo pass can leave LEDs out, and I have not confirmed that its reservation in the dynamic buffer ends exactly at the last vertex it draws. A test built on that guess might fail with a correct program. The orb slot has this property in the present tests, even on the board with hidden LEDs, where 52 of 64 are drawn.

The expected order becomes a small reference model. depth_step holds the formula that OrbsKeepCellOrderWithinADepthStep already computes inline, and back_to_front collects the LEDs whose level is not 0 and sorts them with std::stable_sort. A smaller step means farther away, and the stable sort keeps equal steps in cell order. An LED at z -10 on the axis gives 32767 × 990 / 999, which truncates to 32471. One at -10.5 gives 32455, so it comes first.

This does not weaken the depth-step test. Today it requires 52 consecutive vertices to rise strictly by step and then by index, and it rejects indices of hidden LEDs. Those conditions together already describe one particular order, and the model writes that order down. The new comparison also covers y and z exactly, where the old loop recovered the index by rounding x. I keep an assertion that the model itself holds 52 LEDs, so a mistake in the set-up cannot shrink both sides unnoticed.

The model measures distance in board space, so it only holds when the table is queued with the identity. The second back-to-front case uses a turned and moved parent, and I do not want to rebuild the matrix product in the test. That test keeps literal expectations instead: far first, near last, and the shared value in between. For the parented case, x must read 10, then 0 six times, then -7, while y and z stay 0. The points stay in board space whatever the parent is, as the present comparison with k.far already implies.

For colours I keep the orange test and apply its four channel checks to all eight vertices. A new test then gives the 32 LEDs of an 8 by 4 board different colours, with different values in the three channels. LED 0 is 0xFF40F020 and LED 1 is 0xFF46EB23. Under the present checks, a vertex with LED 0's place and LED 1's colour has no test that could notice it. Under the new one, its argb value differs from the expected cell's colour and the message names the vertex. All these colours are opaque and the levels stay as lit_board leaves them, because I do not want to claim how a fading level affects an orb's alpha.

Two boards in one table need a case too, since each queued record names its board. On a 4 by 2 board, scatter_leds puts LED 1 farthest at z -13.5 and LED 0 nearest at z -10, with LEDs 2 to 7 between them in index order. I hide LEDs 4, 5 and 6 of the second board, so the draws must count 8 and 5, and the last five points must be LEDs 1, 2, 3, 7 and 0. The boards have different y values, so points taken from the first board would fail.

StaleRecordsDrawNothing covers a table whose only board is freed between queueing and drawing. I add the neighbouring case: two boards are queued, the second is freed, and the first must still draw its eight orbs at its own places. I free the second one on purpose. Freeing a board moves the last live board into the gap, so freeing the first would raise the separate question of what a record should do after such a move, and that is not what this test is about.

scatter_leds and the new tests set lit_count to the number of LEDs that are shown, as the existing orb tests do when they change cells by hand. In the two-board cases, lighting the second board runs the table's update once more for the first. The first board has been placed again since its own update, so it should stay alive in the same way a single board survives the update inside lit_board. The cells are scattered only after both boards are lit, so that extra update cannot shift the places being compared.

@@ -1,7 +1,7 @@
 // Queueing and drawing LED boards on the recording device: records per
 // enabled pass and the main pass, the pass colours, the halo's point
-// lists and constants, the spheres' back-to-front order, the ball's
-// attenuation terms.
+// lists and constants, the orbs' vertices (places, colours and their
+// back-to-front order, board by board), the ball's attenuation terms.
 #include "ui/led/draw.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
 using ledtest::identity;
 
 struct LedDraw : RenderFixture {
+  // A vertex as the draws write it.
+  struct Vertex {
+    float x, y, z;
+    uint8_t r, g, b, a;
+    // The colour as boards keep it.
+    uint32_t argb() const { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+  };
+  static_assert(sizeof(Vertex) == kLedVertexStride, "float3 position, four colour bytes");
+
   ViewRecord view = {};
   uint8_t* scratch = nullptr;
 
@@ -82,6 +91,28 @@
       if (calls[i].op == GPU_OP_DRAW && calls[i].a[0] == GPU_PT_POINTLIST) counts.push_back(calls[i].a[2]);
     return counts;
   }
+  // The newest vertices of the dynamic buffer: those of the last orb draw.
+  std::vector<Vertex> last_vertices(uint32_t count) const {
+    const uint32_t bytes = count * kLedVertexStride;
+    void* p = nullptr;
+    const GpuResult locked = gpu_lock_vertex_buffer(dev(), g_gfx_dynamic.vertices, g_gfx_dynamic.vertex_cursor - bytes,
+                                                    bytes, 0, &p);
+    EXPECT_EQ(locked, GPU_OK);
+    if (locked != GPU_OK) return {};
+    std::vector<Vertex> out(count);
+    std::memcpy(out.data(), p, bytes);
+    gpu_unlock_vertex_buffer(dev(), g_gfx_dynamic.vertices);
+    return out;
+  }
+  // Queues a table of one board and draws its orbs; returns their vertices
+  // in drawing order and leaves the layers empty.
+  std::vector<Vertex> orb_vertices(const BoardTable& t, const Mat34& parent) {
+    led_queue_board_draws(t.table, kLedPanelDrawLayers, parent);
+    const std::vector<uint32_t> counts = draw(queued(20), kLedSlotOrb);
+    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+    EXPECT_EQ(counts.size(), 1u);
+    return counts.size() == 1 ? last_vertices(counts[0]) : std::vector<Vertex>{};
+  }
   // A placed board 10 units in front of the camera, its top row lit.
   GenHandle lit_board(BoardTable& time) {
     const GenHandle h = time.alloc();
@@ -91,6 +122,41 @@
     led_update_board_table(&time.table);
     led_place_board(&time.table, h, m);
     return h;
+  }
+  // Every LED at its own place, the depths shuffled against the cell order.
+  static void scatter_leds(BoardTable& t, GenHandle h, float y) {
+    const uint32_t count = t.cell_count();
+    for (uint32_t k = 0; k < count; ++k) {
+      LedCell& cell = t.cell(h, k % t.size.columns, k / t.size.columns);
+      cell.x = 0.01f * float(k);
+      cell.y = y;
+      cell.z = -10.0f - 0.5f * float(k * 7 % count);
+    }
+    t.board(h)->lit_count = count;
+  }
+  // The 15-bit depth of an LED in the view's range, 0 the farthest, for a
+  // board queued with the identity.
+  static uint32_t depth_step(const LedCell& c) {
+    const float d = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    return uint32_t(std::clamp(32767.0f * (1000.0f - d) / 999.0f, 0.0f, 32767.0f));
+  }
+  // The shown LEDs of such a board as its orbs must be drawn: farthest
+  // first, equal depths in cell order.
+  static std::vector<LedCell> back_to_front(BoardTable& t, GenHandle h) {
+    std::vector<LedCell> out;
+    for (uint32_t k = 0; k < t.cell_count(); ++k)
+      if (t.board(h)->cells[k].level != 0) out.push_back(t.board(h)->cells[k]);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LedCell& a, const LedCell& b) { return depth_step(a) < depth_step(b); });
+    return out;
+  }
+  static void expect_places(const std::vector<Vertex>& points, const std::vector<LedCell>& cells) {
+    ASSERT_EQ(points.size(), cells.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, cells[i].x) << "vertex " << i;
+      EXPECT_EQ(points[i].y, cells[i].y) << "vertex " << i;
+      EXPECT_EQ(points[i].z, cells[i].z) << "vertex " << i;
+    }
   }
 };
 
@@ -245,21 +311,17 @@
     (&t.cell(h, 1, 0).x)[k.axis] = k.far;
     (&t.cell(h, 2, 1).x)[k.axis] = k.near;
     b->lit_count = 8;
-    led_queue_board_draws(t.table, kLedPanelDrawLayers, k.parent);
-    const std::vector<uint32_t> counts = draw(queued(20), kLedSlotOrb);
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0], 8u);
-    // The vertices are the last ones written to the dynamic buffer.
-    const uint32_t bytes = 8 * kLedVertexStride;
-    void* p = nullptr;
-    const uint32_t offset = g_gfx_dynamic.vertex_cursor - bytes;
-    ASSERT_EQ(gpu_lock_vertex_buffer(dev(), g_gfx_dynamic.vertices, offset, bytes, 0, &p), GPU_OK);
-    float v[8];
-    for (int i = 0; i < 8; ++i) std::memcpy(&v[i], static_cast<uint8_t*>(p) + i * kLedVertexStride + 4 * k.axis, 4);
-    gpu_unlock_vertex_buffer(dev(), g_gfx_dynamic.vertices);
-    EXPECT_EQ(v[0], k.far) << "the farthest first, axis " << k.axis;
-    EXPECT_EQ(v[7], k.near) << "the nearest last, axis " << k.axis;
-    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+    const std::vector<Vertex> points = orb_vertices(t, k.parent);
+    ASSERT_EQ(points.size(), 8u);
+    // The farthest first, the nearest last, the six others between them.
+    for (size_t i = 0; i < points.size(); ++i) {
+      float want[3] = {0.0f, 0.0f, k.z};
+      if (i == 0) want[k.axis] = k.far;
+      if (i == 7) want[k.axis] = k.near;
+      EXPECT_EQ(points[i].x, want[0]) << "vertex " << i << ", axis " << k.axis;
+      EXPECT_EQ(points[i].y, want[1]) << "vertex " << i << ", axis " << k.axis;
+      EXPECT_EQ(points[i].z, want[2]) << "vertex " << i << ", axis " << k.axis;
+    }
   }
 }
 
@@ -280,29 +342,25 @@
                                           0xFF40C0FFu, 0, 1, 0, uint8_t(k % 5 == 4 ? 0 : 1)};
     }
     t.board(h)->lit_count = 52;
-    led_queue_board_draws(t.table, kLedPanelDrawLayers, identity());
-    ASSERT_EQ(draw(queued(20), kLedSlotOrb), std::vector<uint32_t>{52u}) << spread;
-    const uint32_t bytes = 52 * kLedVertexStride;
-    void* p = nullptr;
-    ASSERT_EQ(gpu_lock_vertex_buffer(dev(), g_gfx_dynamic.vertices, g_gfx_dynamic.vertex_cursor - bytes, bytes, 0, &p),
-              GPU_OK);
-    uint32_t previous_step = 0, previous_index = 0;
-    for (uint32_t i = 0; i < 52; ++i) {
-      float at[3];
-      std::memcpy(at, static_cast<uint8_t*>(p) + i * kLedVertexStride, sizeof at);
-      const uint32_t index = uint32_t(std::lround(at[0] * 1000.0f));
-      const float d = std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
-      const uint32_t step = uint32_t(std::clamp(32767.0f * (1000.0f - d) / 999.0f, 0.0f, 32767.0f));
-      EXPECT_NE(index % 5, 4u) << "a hidden LED drawn";
-      if (i > 0) {
-        EXPECT_TRUE(step > previous_step || (step == previous_step && index > previous_index))
-            << "spread " << spread << ": LED " << index << " after " << previous_index;
-      }
-      previous_step = step, previous_index = index;
-    }
-    gpu_unlock_vertex_buffer(dev(), g_gfx_dynamic.vertices);
-    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
-  }
+    SCOPED_TRACE(::testing::Message() << "spread " << spread);
+    const std::vector<LedCell> want = back_to_front(t, h);
+    ASSERT_EQ(want.size(), 52u) << "the hidden LEDs left out";
+    expect_places(orb_vertices(t, identity()), want);
+  }
+}
+
+// Two boards of one table: a draw each, with the board's own shown LEDs.
+TEST_F(LedDraw, EachBoardDrawsItsOwnOrbs) {
+  BoardTable t(2, 2, {4, 2});
+  const GenHandle first = lit_board(t);
+  const GenHandle second = lit_board(t);
+  scatter_leds(t, first, 0.0f);
+  scatter_leds(t, second, 1.0f);
+  for (uint32_t c = 0; c < 3; ++c) t.cell(second, c, 1).level = 0;
+  t.board(second)->lit_count = 5;
+  led_queue_board_draws(t.table, kLedPanelDrawLayers, identity());
+  ASSERT_EQ(draw(queued(20), kLedSlotOrb), (std::vector<uint32_t>{8u, 5u}));
+  expect_places(last_vertices(5), back_to_front(t, second));
 }
 
 // Board colours are 0xAARRGGBB words; the vertex format reads bytes R, G,
@@ -314,21 +372,28 @@
   for (uint32_t r = 0; r < t.size.rows; ++r)
     for (uint32_t c = 0; c < t.size.columns; ++c) t.cell(h, c, r).colour = 0xFFFF8000u;
   t.board(h)->lit_count = 8;
-  led_queue_board_draws(t.table, kLedPanelDrawLayers, identity());
-  const std::vector<uint32_t> counts = draw(queued(20), kLedSlotOrb);
-  ASSERT_EQ(counts.size(), 1u);
-  ASSERT_EQ(counts[0], 8u);
-  const uint32_t bytes = 8 * kLedVertexStride;
-  void* p = nullptr;
-  ASSERT_EQ(gpu_lock_vertex_buffer(dev(), g_gfx_dynamic.vertices, g_gfx_dynamic.vertex_cursor - bytes, bytes, 0, &p),
-            GPU_OK);
-  uint8_t rgba[4];
-  std::memcpy(rgba, static_cast<uint8_t*>(p) + 12, 4);
-  gpu_unlock_vertex_buffer(dev(), g_gfx_dynamic.vertices);
-  EXPECT_EQ(rgba[0], 0xFF) << "red";
-  EXPECT_EQ(rgba[1], 0x80) << "green";
-  EXPECT_EQ(rgba[2], 0x00) << "blue";
-  EXPECT_EQ(rgba[3], 0xFF) << "alpha";
+  const std::vector<Vertex> points = orb_vertices(t, identity());
+  ASSERT_EQ(points.size(), 8u);
+  for (const Vertex& v : points) {
+    EXPECT_EQ(v.r, 0xFF) << "red";
+    EXPECT_EQ(v.g, 0x80) << "green";
+    EXPECT_EQ(v.b, 0x00) << "blue";
+    EXPECT_EQ(v.a, 0xFF) << "alpha";
+  }
+}
+
+// Sorting moves an LED's colour along with its place.
+TEST_F(LedDraw, OrbsKeepTheirOwnColours) {
+  BoardTable t(1, 1, {8, 4});
+  const GenHandle h = lit_board(t);
+  scatter_leds(t, h, 0.0f);
+  for (uint32_t k = 0; k < 32; ++k)
+    t.cell(h, k % 8, k / 8).colour = 0xFF000000u | (0x40 + 6 * k) << 16 | (0xF0 - 5 * k) << 8 | (0x20 + 3 * k);
+  const std::vector<LedCell> want = back_to_front(t, h);
+  const std::vector<Vertex> points = orb_vertices(t, identity());
+  ASSERT_EQ(points.size(), 32u);
+  expect_places(points, want);
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].argb(), want[i].colour) << "vertex " << i;
 }
 
 TEST_F(LedDraw, BallAttenuationTerms) {
@@ -364,4 +429,17 @@
   EXPECT_TRUE(draw(queued(20), kLedSlotOrb).empty());
 }
 
+// Only the freed board's record goes stale: the other board still draws.
+TEST_F(LedDraw, AFreedBoardLeavesTheOtherBoardsOrbs) {
+  BoardTable t(2, 2, {4, 2});
+  const GenHandle first = lit_board(t);
+  const GenHandle second = lit_board(t);
+  scatter_leds(t, first, 0.0f);
+  scatter_leds(t, second, 1.0f);
+  led_queue_board_draws(t.table, kLedPanelDrawLayers, identity());
+  led_free_board(&t.table, second);
+  ASSERT_EQ(draw(queued(20), kLedSlotOrb), (std::vector<uint32_t>{8u}));
+  expect_places(last_vertices(8), back_to_front(t, first));
+}
+
 }  // namespace
